The Sharpen3x3 tests use only grey pictures, so a filter that mixed up blue, green and red could still pass. Cover a coloured picture whose channels must rise, stay and fall independently, and check that neighbouring border pixels keep their colour.

Sharpen3x3 promises to work channel by channel, but the test pictures cannot show whether it does. Flat24 writes TRGB{v, v, v} into every pixel, and the sharpening tests then add contrast with more grey, such as TRGB{200, 200, 200}. Blue, green and red therefore hold the same value everywhere. If the filter stored the red result in blue, or took one channel's neighbour sum for another, the numbers would come out the same.

I want a picture with three different channel values. Setting all nine pixels by hand inside the new test would work, but it would repeat the loop that Flat24 already has. I prefer to let Flat24 take a TRGB and keep the uint8_t form as a one-line overload that builds the grey colour. Calls such as Flat24(4, 5, 100) still pick the grey form, because an int does not convert to TRGB. The helper's comment speaks of a grey picture, so it has to change as well.

For the values I use alpha 3, where the centre weighs 2.6 and each edge neighbour weighs -0.4. The surroundings are red 50, green 100, blue 200, and the centre is red 100, green 100, blue 150. Red gives 260 - 80 = 180, green gives 260 - 160 = 100, and blue gives 390 - 320 = 70. One channel rises, one stays and one falls, and none reaches the clamp. If red and blue were exchanged, red would read 70 and the test would fail. A grey centre of 100 among 50s gives 180 in all three channels, so the same exchange would go unnoticed there.

The fixed-point rounding needs some care, since 0.4 has no exact 16.16 value. Each channel's sum including the centre, 300, 500 and 950, is a multiple of five, so the subtracted term lies next to a whole number and rounds to it safely. The test should also pin the pixels above and to the right of the centre to their full colour, because a write that lands a few bytes off would damage the right-hand one.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// An even grey picture, so that the few pixels a test changes afterwards are the sole source of
+// An even picture, so that the few pixels a test changes afterwards are the sole source of
 // contrast.
-TIEBitmap Flat24(int w, int h, uint8_t v) {
+TIEBitmap Flat24(int w, int h, TRGB c) {
   TIEBitmap b(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.RGBLine(y)[x] = TRGB{v, v, v};
+    for (int x = 0; x < w; ++x) b.RGBLine(y)[x] = c;
   return b;
 }
+
+// The same in grey, for tests that need not tell the channels apart.
+TIEBitmap Flat24(int w, int h, uint8_t v) { return Flat24(w, h, TRGB{v, v, v}); }
 
 }  // namespace
 
@@ -42,6 +45,19 @@
       }
     }
   }
+}
+
+// Red rises, green stays and blue falls, so a mix-up of the channels cannot go unnoticed.
+TEST(Sharpen3x3, SharpensEachChannelFromItsOwnNeighbours) {
+  const TRGB around = MakeRGB(50, 100, 200);
+  TIEBitmap b = Flat24(3, 3, around);
+  b.RGBLine(1)[1] = MakeRGB(100, 100, 150);
+  Sharpen3x3(b, 3.0f);
+  EXPECT_EQ(b.RGBLine(1)[1].r, 180);  // 2.6*100 - 0.4*200
+  EXPECT_EQ(b.RGBLine(1)[1].g, 100);  // 2.6*100 - 0.4*400
+  EXPECT_EQ(b.RGBLine(1)[1].b, 70);   // 2.6*150 - 0.4*800
+  EXPECT_TRUE(b.RGBLine(0)[1] == around);
+  EXPECT_TRUE(b.RGBLine(1)[2] == around);
 }
 
 TEST(Sharpen3x3, ReadsOnlyTheInputWhileWritingInPlace) {
